The AVX-512 batch kernels give wrong results when the calling thread flushes subnormals to zero or reads them as zeros, as programs built with fast-math options often do. Product errors in the subnormal range vanish without the kernel reporting lost exactness, subnormal factors count as zeros, and values that round to a subnormal binary32 come out as 0. Rounding to binary32, the product and square splits, and the placed products should give the IEEE results in that mode too. The thread must get its floating-point control settings back afterwards, and results in the default mode must not change.

Four routines in this file do real floating-point arithmetic: `round_f32_avx512`, `products_avx512`, `place_products_avx512` and `square_split_avx512`. Each of them runs under whatever MXCSR the calling thread has. If that register has flush-to-zero (0x8000) or denormals-are-zero (0x40) set, the processor no longer does IEEE arithmetic near the bottom of the range. The kernels neither notice this nor say so.

The product split suffers most, because its whole point is that the rounded product plus its fma error equals the exact product unless the kernel returns true. Take `square_split_avx512` with x = (1 + 2^-52) * 2^-485. The exact square is 2^-970 * (1 + 2^-51 + 2^-104), so `sq` is 2^-970 * (1 + 2^-51) and the error is exactly 2^-1074. With flush-to-zero on, `_mm512_fmadd_pd` delivers 0 for that error. The lane is not marked lost either: `sq` is a normal number, and the lowest bit of the square is exactly 2^-1074, which the accumulator can hold. So the sum is off by one unit and nobody is told. With subnormals kept, the kernel stores 2^-1074 and the pair is exact.

Denormals-are-zero fails differently. For a = 2^-1074 and b = 2^60 the product is 2^-1014, a normal number that needs no error term. In that mode the factor is read as zero, so `products_avx512` stores 0, and the loss test also sees a zero factor and stays quiet. Under IEEE rules p is 2^-1014 and e is 0.

`round_f32_avx512` has the same weakness without any product. The value 2^-140 is exactly representable as a subnormal binary32, so rounding and widening should return it unchanged. With flush-to-zero, `_mm512_cvtpd_ps` yields 0. With only denormals-are-zero, `_mm512_cvtps_pd` reads the narrowed subnormal as 0. Either bit alone is enough to break it.

The library already cares about this mode. The extraction path checks MXCSR through `extraction_environment` and stays off when either bit is set, so that sums go to the integer banks and remain exact. Products and binary32 rounding have no such refuge, because the arithmetic itself is what goes wrong. I therefore treat this as a hole in the kernels and not as an unsupported use.

One alternative is to return true from the product kernels whenever flushing is on. That would break their contract, which ties the result to `split_loses_exactness`, and it would do nothing for `round_f32_avx512`, which has no way to report a problem. Embedded rounding operands do not help either, since they override the rounding direction but not flush-to-zero. Clearing the two bits for the duration of the call makes the arithmetic correct and leaves every signature as it is.

I do this with a small scope class, `SubnormalsKept`, declared first in each of the four kernels. Its constructor reads MXCSR and writes it only if one of the two bits is set, and its destructor restores the register under the same condition. In the default mode the cost is one register read and two branches per call, and the arithmetic is the same as today, so those results cannot change. Because the object lives until the function returns, the tails that go through `portable_kernels()` in three of the kernels are covered too. Otherwise the last few values would still be flushed.

Restoring needs a little care. Writing the saved value back unchanged would erase any sticky exception flags the kernel raised, such as overflow or inexact, and a caller may test those. The destructor therefore combines the saved register with the low six flag bits (0x3F) as they stand at the end. The caller gets its control bits back and keeps the flags. The denormal-operand flag may now be set where flushing used to prevent it, which I accept as a truthful record.

Unmasked exceptions are the other trap. A thread that reads subnormals as zeros never raises the denormal-operand exception, so it may have left that exception unmasked without consequence. Once the bits are cleared, the same inputs would raise a signal inside the kernel. While flushing is suspended I therefore also set the mask bit 0x100, and the saved register puts the caller's choice back. The rounding mode and the other exception masks are left alone. The error of a product is representable under directed rounding too, so the split does not need round-to-nearest.

The compiler does not formally order vector arithmetic against MXCSR writes. In practice the inputs are loaded after the write and the results go out through pointers before the restore. The `lost` masks in `products_avx512`, `place_products_avx512` and `square_split_avx512` are results that leave in a register, so their final comparisons are worth checking in the generated code.

Both the IFMA table and the dispatcher start from `avx512_kernels()`, so they pick up the corrected entries without any change. The IFMA exact-product kernel is compiled elsewhere and probably needs its own look, as do the portable and AVX2 forms when they are selected directly. Until then the forms may disagree in a flushing thread, where this one gives the IEEE answer. In the default mode they agree as before.

A test should set each bit alone and then both, and run the four kernels on the inputs above, placed once in a full group of eight and once in a tail. It should expect the same p, e, return value and rounded output as in the default mode, and for the placed products the same total over the banks. It should also check that the control bits of MXCSR are unchanged after the call, and that a sticky overflow flag raised by a large product is still set.

@@ -1,5 +1,7 @@
 // AVX-512 forms of the batch kernels: eight values per step, with native
-// 64-bit arithmetic shifts and lane masks.
+// 64-bit arithmetic shifts and lane masks. The kernels that round (round_f32
+// and the product splits) give the IEEE results even in a thread that flushes
+// subnormals to zero; placing, absorbing and the bin range use integers alone.
 #include "table.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,6 +14,39 @@
 namespace {
 
 using namespace avx512;
+
+// Suspends the flushing of subnormals, of results (FTZ) and of inputs (DAZ),
+// for as long as it lives. Programs built with fast-math options often run
+// with both on, and a product's error may well be subnormal where the product
+// is not: flushed, it would be missing from an exact sum with no pair
+// reported as lost. The rounding mode stays the caller's, as the error of a
+// product is exact in every mode. Costs one read of MXCSR when nothing is
+// flushed.
+class SubnormalsKept {
+ public:
+  SubnormalsKept() noexcept : csr_(_mm_getcsr()) {
+    // Subnormal operands that flushing kept out of sight must not trap now, so their exception
+    // is masked meanwhile.
+    if (flushing()) [[unlikely]]
+      _mm_setcsr((csr_ & ~(kFlushToZero | kDenormalsAreZero)) | kDenormalMask);
+  }
+  ~SubnormalsKept() {
+    // The caller's control bits come back; the exception flags raised since then stay raised.
+    if (flushing()) [[unlikely]]
+      _mm_setcsr(csr_ | (_mm_getcsr() & kExceptionFlags));
+  }
+  SubnormalsKept(const SubnormalsKept&) = delete;
+  SubnormalsKept& operator=(const SubnormalsKept&) = delete;
+
+ private:
+  static constexpr unsigned kFlushToZero = 0x8000, kDenormalsAreZero = 0x40;
+  static constexpr unsigned kDenormalMask = 0x100;   // masks the denormal-operand exception
+  static constexpr unsigned kExceptionFlags = 0x3F;  // the six sticky flags
+
+  bool flushing() const noexcept { return (csr_ & (kFlushToZero | kDenormalsAreZero)) != 0; }
+
+  unsigned csr_;  // MXCSR as the caller had it
+};
 
 // Splits stage b + 1 while the bank additions of stage b are still running
 // (place.hpp).
@@ -61,7 +96,10 @@
   }
 }
 
+// A value below 2^-126 may round to a subnormal binary32, which flushing
+// would turn into 0 on the way down (FTZ) or on the way back up (DAZ).
 TALLIX_AVX512 void round_f32_avx512(const double* xs, size_t n, double* out) noexcept {
+  SubnormalsKept kept;  // for the portable tail as well
   size_t i = 0;
   for (; i + 8 <= n; i += 8)
     _mm512_storeu_pd(out + i, _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_loadu_pd(xs + i))));
@@ -70,6 +108,8 @@
 
 TALLIX_FMA_SITE TALLIX_AVX512 bool products_avx512(const double* a, const double* b, size_t n,
                                                    double* p, double* e) noexcept {
+  // Covers the portable tail as well, so that every pair is split alike.
+  SubnormalsKept kept;
   __mmask8 lost = 0;
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -91,6 +131,9 @@
 // banks' total.
 TALLIX_FMA_SITE TALLIX_AVX512 bool place_products_avx512(const double* a, const double* b, size_t n,
                                                          Bank* const* banks, Bank& flags) noexcept {
+  // The bank additions are integer work; only the products and errors formed in split_stage
+  // need their subnormals.
+  SubnormalsKept kept;
   int64_t* bins[4] = {banks[0]->bins.data(), banks[1]->bins.data(), banks[2]->bins.data(),
                       banks[3]->bins.data()};
   __mmask8 lost = 0;
@@ -132,6 +175,9 @@
 
 TALLIX_FMA_SITE TALLIX_AVX512 bool square_split_avx512(const double* x, size_t n, double* p,
                                                        double* e) noexcept {
+  // (1 + 2^-52) * 2^-485 has a normal square whose error is 2^-1074: flushed to zero, that error
+  // would be lost with the lane not marked in `lost`. Covers the portable tail as well.
+  SubnormalsKept kept;
   __mmask8 lost = 0;
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
